The entry point of the 2DA fuzz target does three jobs in one body: it decodes and parses the input, compares the ways of reading a row or cell, and rebuilds a copy from the table's own views. The row loop also asks the row for its index and cell count again in nearly every check, which hides what is being compared. Make the two consistency passes separately readable, with the entry point showing just the parse and the order of the passes. The same checks must run in the same order, with the same outcome for any input.

At the moment run holds everything. It turns the bytes into a QString, parses that into a Table2da, walks the rows, checks a lookup with row index -1, and then goes straight into a block that copies the table and works on the copy. The only boundary between the two kinds of checking is a blank line and a comment. When a check aborts, the stack frame just says run, so I have to go by the line number to learn whether reading or rebuilding went wrong.

The row loop has a smaller problem of the same sort. It spells out row.index() eight times and row.cell_count() five times, although neither can change while the loop looks at one row of a const table. A check such as table.row(row.index())->cell_count() == row.cell_count() is really a comparison between a lookup and the iterated row, but the nested call makes that hard to see. The condition of the inner for also asks for the count again on each step.

I split the body into check_reads and check_rebuild, and leave run with decoding, parsing and two calls. The code already falls into these two parts, because the rebuilding block uses only table and what it derives from it, and neither slot nor columns is needed there. Inside the loop I take index and cell_count once per row and use these names in the checks. The comparison above then becomes table.row(index)->cell_count() == cell_count, with the looked-up value on the left and the iterated value on the right.

I consider a helper for a single cell as well, called from the inner loop. It would need the table, the row, the position and the column name, and so would move much of the loop's state into a parameter list without removing any repetition. Two locals do that job with less. I also consider turning the if (!table.empty()) guard into an early return. That would reindent the whole rebuilding block for little gain, so the guard stays where it is and its contents stay untouched.

Both functions take the table as const Table2da&. Table2da is implicitly shared and copied on write, so passing it by value would be cheap, but it would add another holder of the same data while the checks run. This target exercises how views behave when a copy is changed, and I do not want the refactoring to alter who shares the storage at that moment. With a reference, the only extra holder is still the copy that the rebuilding pass makes on purpose. The table itself remains a local of run, so it outlives both calls and every view taken from it.

Take the input "2DA V2.0", an empty line, "A B", "0 x y" and "1 z", each on its own line. Going by the parser's documented rules, this gives columns A and B, row 0 with two cells and row 1 with one. Today the loop calls row.index() and row.cell_count() over again for each of these rows. Afterwards index is 0 and cell_count is 2 for the first row, then 1 and 1 for the second. For the second row, cell_count < columns.size() is 1 < 2 both before and after, so table.cell_ci is asked for row 1 under the name B, exactly as now. The rebuilding pass then starts from row 0, since table.row_at(0) is the first row.

The other case worth following is an input of size 0. The parser's contract gives an empty table for it, so the row loop has nothing to visit, and row_indices().size() and size() are both 0. The lookup with index -1 is still made, because it stands after the loop in check_reads. Then check_rebuild is called and its guard skips the block, and run returns 0. The present code takes the same path, only without the function boundary.

Order matters here because the first failing check decides where the process aborts. I therefore call check_reads before check_rebuild, and keep the checks in their present sequence within each. The name and signature of run stay too, since a FuzzTarget holds a function pointer taking the data pointer and the size and returning int. The comment about Latin-1 moves with the decoding line it explains, and the comment about rebuilding becomes the description of check_rebuild.

No new test is needed, as this code is itself a check and accepts the same inputs as before. What should be confirmed is that replaying the seeds still completes, and that they probably include a table with a row shorter than its header and one with a repeated column name. Those two reach the branches where a slip with index or cell_count would show. The one thing somebody may notice is a stack trace that names the failing pass, provided the compiler does not inline it.

@@ -25,44 +25,46 @@
         std::abort();
 }
 
-int run(const std::uint8_t* data, std::size_t size)
+// Iteration, lookup by row index, by position and by column name all give the same rows and cells.
+void check_reads(const Table2da& table)
 {
-    // Latin-1 maps each byte to one character, so no input is rejected or altered before the
-    // parser sees it.
-    const QString text = QString::fromLatin1(reinterpret_cast<const char*>(data), qsizetype(size));
-    const Table2da table = parse_2da(text);
     const QStringList& columns = table.columns();
 
     check(table.row_indices().size() == table.size());
     qsizetype slot = 0;
     for (const Table2da::RowView row : table) {
-        check(row.index() >= 0);
-        check(table.contains(row.index()));
-        check(table.row(row.index())->cell_count() == row.cell_count());
-        check(table.row_at(slot++).index() == row.index());
-        check(row.cell_count() <= columns.size());
-        for (qsizetype i = 0; i < row.cell_count(); ++i) {
+        const int index = row.index();
+        const qsizetype cell_count = row.cell_count();
+        check(index >= 0);
+        check(table.contains(index));
+        check(table.row(index)->cell_count() == cell_count);
+        check(table.row_at(slot++).index() == index);
+        check(cell_count <= columns.size());
+        for (qsizetype i = 0; i < cell_count; ++i) {
             const QStringView cell = row.cell_at(i);
             (void)parse_int_cell(cell);
             (void)Table2da::is_unset(cell);
             const QString& name = columns[i];
-            const std::optional<QStringView> by_name = table.cell(row.index(), name);
+            const std::optional<QStringView> by_name = table.cell(index, name);
             check(by_name.has_value());
             // A column name may occur twice, so the cell is compared just where the name leads
             // back to this column.
             if (table.column_index(name) == i)
                 check(*by_name == cell);
-            check(table.cell_ci(row.index(), name).has_value());
+            check(table.cell_ci(index, name).has_value());
             check(row.cell(name) == by_name);
-            check(table.value(row.index(), name) == by_name->toString());
+            check(table.value(index, name) == by_name->toString());
         }
         // A row may be shorter than the header; this asks for the first column it has no cell for.
-        if (row.cell_count() < columns.size())
-            (void)table.cell_ci(row.index(), columns[row.cell_count()]);
+        if (cell_count < columns.size())
+            (void)table.cell_ci(index, columns[cell_count]);
     }
     check(!table.cell(-1, u"x"));
+}
 
-    // Rebuilding from the table's own views, and replacing rows, keeps it consistent.
+// Rebuilding from the table's own views, and replacing rows, keeps it consistent.
+void check_rebuild(const Table2da& table)
+{
     if (!table.empty()) {
         Table2da copy = table;
         const int index = table.row_at(0).index();
@@ -78,6 +80,17 @@
         check(copy.size() == table.size());
         check(copy.row(index)->cells() == table.row(index)->cells());
     }
+}
+
+int run(const std::uint8_t* data, std::size_t size)
+{
+    // Latin-1 maps each byte to one character, so no input is rejected or altered before the
+    // parser sees it.
+    const QString text = QString::fromLatin1(reinterpret_cast<const char*>(data), qsizetype(size));
+    const Table2da table = parse_2da(text);
+
+    check_reads(table);
+    check_rebuild(table);
     return 0;
 }
 
